The loading screen decides for itself where a floating object's climb ends: once the object has passed the mirror image of `lowerMc`'s y, less its own height, it goes back to the start. Content authors cannot change that, so on a layout whose visible area ends well below that line, objects keep climbing unseen and the screen looks empty for a while. Let an author place an optional child named `finishMc` in `loadingAnim` whose y sets the finish line instead. A marker that is not above the start line should be ignored, and screens without one must behave as they do today.

The start of the climb is authored content: `step` looks up `lowerMc` in `anim_` and takes its y as `start`. The end of the climb is not authored at all. The condition compares `obj->y()` with `-start - obj->height()`, so the finish line is always the start line mirrored about the origin of `loadingAnim`. That suits a layout whose visible area is roughly symmetrical about that origin, and no other layout gets a say in it.

The cost shows with numbers. Take `lowerMc` at y 500 and an object 80 high, in a layout where the top of the visible area is at y 0. Objects rise by `kRiseStep`, which is 3 units a frame. After 194 moves the object is at y -82, entirely above the visible area if its y is its top edge. The present condition needs y below -580, which is first true at -583, after 361 moves. The object therefore spends 167 further moves climbing where no one can see or tap it, which is about seven seconds at 24 frames a second.

I want the finish line to come from the content in the same way as the start line does. An optional child called `finishMc` supplies it through its y, and the mirrored value remains the default. With `finishMc` at y 0 the same object goes back to 500 once its y is below -80, so the step that finds it at -82 resets it. Without the marker, the line is `-start`, and subtracting the height from that gives the same -580 as now.

I considered deriving the line from the screen size, since the class keeps screen metrics. That would tie the climb to pixels of the stage, while `lower->y()` and `obj->y()` are coordinates inside `loadingAnim`, which may itself be scaled or moved. It would also change the timing of existing loading screens without anyone asking for it. A marker that is a sibling of `lowerMc` shares its coordinate space and needs no conversion, and it leaves the decision with the person who lays out the screen. A fixed constant would only replace one guess with another.

The marker needs one sanity rule. Since y grows downward here, a useful finish line has a smaller y than `start`. If `finishMc` sat at y 700 with the start at 500, an object 80 high would satisfy the condition as soon as it stood at 500, because 500 is below 620. It would be put back on every frame and never rise. So I accept the marker only when its y is strictly less than `start`, and otherwise use the mirrored line. A marker exactly level with the start is ignored too, because it leaves no distance between the two lines.

The object's height stays part of the condition. An object has to clear the line by its whole height before it returns, as it does now, so it does not vanish while its lower part may still be in view. The comparison also stays strict: with the marker at y 0, an object 80 high standing exactly at -80 makes one more move first. I put the choice of line and the clearance condition into two small local functions, so `step` reads as one rule whichever line applies, and the class needs no new members.

I read the marker in `step`, next to the start line, and do not store it when the clip is loaded. `lowerMc` is already looked up on each frame, so a timeline that moves or removes it is followed. If `finishMc` behaved differently, an author could move both markers and see only one of them take effect. The extra cost is one more look-up by name per frame, done once before the loop and not once per object. If the marker disappears from the timeline, the mirrored line simply applies again from that frame.

The comments have to follow the behaviour. The worked example above the condition holds only when there is no marker, so it should say so and give the marked case beside it. The remark about the mirrored start line inside the branch becomes a remark about the finish line. The class comment in the header still describes only the mirrored rule, which remains correct as the default, and it could mention the marker at a later time. Whether any existing loading clip already has a child called `finishMc` still has to be checked; I chose a name distinct from the existing marker to make that improbable.

Tests should pin down both lines by calling `step` directly. With the start at 500 and an object 80 high, an unmarked screen must leave an object at -580 rising and send one at -583 back to 500. With `finishMc` at 0, an object at -80 must still rise and one at -82 must return to 500 on frame 1. A third case should place `finishMc` at 700, and another level with the start, and check that the object leaves the start line and follows the mirrored rule.

@@ -3,6 +3,10 @@
  * tapped. A static registration supplies the factory during program start-up. loadGame finds the
  * objects and hooks taps and a per-frame step into scope_, which keeps them running until
  * removeAllStuff or the destructor releases it.
+ *
+ * Two children of loadingAnim mark the climb by their y: lowerMc the start line, and the optional
+ * finishMc the finish line. Without a usable finishMc the finish line is the start line mirrored
+ * about loadingAnim's origin.
  */
 #include "host/LoadingActScreen.h"
 
@@ -11,6 +15,23 @@
 namespace Activities_files {
 
 namespace {
+// The optional child of loadingAnim whose y is the finish line.
+constexpr const char* kFinishMarker = "finishMc";
+
+// The line an object has to clear before it goes back to the start line.
+double finishLine(const rt::MovieClip& anim, double start) {
+    const double mirrored = -start;
+    auto marker = anim.getChildByName(kFinishMarker);
+    if (!marker) return mirrored;
+    // y grows downward. A marker level with the start line or below it leaves no room to climb, and
+    // could hold the objects on the start line for good, so it is ignored.
+    const double marked = marker->y();
+    return marked < start ? marked : mirrored;
+}
+
+// Whether the object has risen past the line by more than its own height.
+bool hasCleared(const rt::DisplayObject& obj, double line) { return obj.y() < line - obj.height(); }
+
 const act::ActivityRegistration kRegistration(
     "LoadingActScreen", [](rt::Stage& stage, const std::string& /*lang*/) -> std::unique_ptr<act::Activity> {
         return std::make_unique<LoadingActScreen>(stage);
@@ -47,7 +68,7 @@
         });
     }
 
-    // 3. The per-frame watcher.
+    // 3. The per-frame watcher, which also reads the start and finish markers.
     scope_.onEnterFrame(anim_, [this] { step(); });
 }
 
@@ -56,13 +77,16 @@
     auto lower = anim_->getChildByName("lowerMc");
     if (!lower) return;
     const double start = lower->y();
+    // Looked up each frame like the start line, so the timeline may move either marker.
+    const double finish = finishLine(*anim_, start);
     for (auto& obj : objects_) {
         // An object moved to another parent or taken off stays in the list but is left alone.
         if (obj->parent() != anim_.get()) continue;
-        // With lowerMc at y 500 and an object 80 high, the object climbs until y is below -580 and
-        // then returns to 500.
-        if (obj->y() < -start - obj->height()) {
-            // Past the mirrored start line: whole again, back at the start.
+        // With lowerMc at y 500, no finishMc and an object 80 high, the object climbs until y is
+        // below -580 and then returns to 500. With finishMc at y 0 it climbs only until y is
+        // below -80.
+        if (hasCleared(*obj, finish)) {
+            // Past the finish line: whole again, back at the start.
             obj->gotoAndStop(1);
             obj->setY(start);
         } else {
